Several failures here misstate their cause or lose it. `moveExclusively` answers "It is no longer there." for a URL that is not local, even when the item exists, and for a missing destination folder. Moving a folder into itself blames the disk. `moveError` falls back on raw system text for a full disk, a read-only disk, a busy item, an overlong name and a path part that is not a folder. `regularOnly` and `openRegularFile` can answer -1 with a stale `errno`. Users and callers should learn the real reason in each of these cases; successful operations should behave as before.

The failures in question fall into two groups: the messages a user reads after a failed move, and the `errno` that a caller can inspect after a refused open. In both, the code has the facts at hand, or can get them with a few more system calls, yet it reports something else. I treat them as one problem, because the wanted result is the same: a failure should carry its real cause.

The plainest wrong message is at the start of `moveExclusively`. One condition tests both URLs with `isLocal`, and either failure yields "It is no longer there." Take a source of `file:///data/a.txt` and a destination of `sftp://server/data/a.txt`. The source may be sitting untouched on the disk, but the user is told that it has vanished. The fix is to test the two URLs separately and say which one is not on this computer. The refusal still has to come before `rename` is called, because a URL that is not local would give it an empty path.

The second wrong message comes from `ENOENT`. A rename reports that number when the source is missing, but also when the folder meant to receive the item is missing. `moveError` gets just the number and a name, so it cannot tell the two apart, and it always speaks of the item. With `/data/a.txt` present and `/data/Gone` absent, a move to `/data/Gone/a.txt` currently says "It is no longer there." It should say that the folder it should go to is no longer there.

`EINVAL` has the same weakness. The present wording, "This disk does not support moving without a risk of overwriting.", fits a file system that lacks the exclusive rename. However, Linux also reports `EINVAL` when a directory is renamed to a place below itself. Moving `/data/Work` to `/data/Work/Old/Work` on a perfectly capable disk therefore blames the disk, and the user may go looking for a fault that does not exist.

I could give `moveError` the two paths, but it is declared for other files and the move steps call it directly with a number and a name, so its signature has to stay. Instead I put the distinction in a file-local function, `destinationError`, which `moveExclusively` consults after a failed rename. It returns an optional error, and when it finds nothing, the number goes to `moveError` as it does today. The comment above `moveError` should say that it judges from the number alone, since that explains why the second function exists.

The check runs after the failure and not before the move. A check made beforehand would cost system calls on every successful move, and its answer could be out of date by the time of the rename. Afterwards it serves the wording alone: whatever it finds, the move has already failed and the result is still an error. If the disk changes between the rename and the check, the worst outcome is a less exact sentence.

`destinationError` must be conservative, because a specific message that is wrong is worse than a general one. It first requires `info` to find the source; without that, "It is no longer there." remains the right answer for `ENOENT`. It then requires `stat` on the destination folder to fail with `ENOENT` itself. If `stat` fails for lack of permission, for example, nothing is claimed about the folder. A rename function that returns `ENOENT` while both the item and the folder exist also keeps the present message.

For a folder moved into itself, comparing the URL texts is not enough. If `/data/link` points to `/data/Work/Old`, a move of `/data/Work` to `/data/link/Work` has the same cause, but the paths share no telling prefix. I therefore resolve the source and the destination folder with `realpath` and compare the results. A slash has to follow the ancestor in the prefix, otherwise `/data/Workshop` would count as lying inside `/data/Work`. The destination itself normally does not exist yet, so its parent is the path to resolve.

`realPath` already makes the `realpath` call, but it returns text, and two names that are not valid UTF-8 can decode to the same text. The comparison should use bytes. I move the call and its `free` into a small byte-based helper, `resolvedPath`, and let `realPath` decode what it returns. An empty result stands for failure, which is safe because a successful `realpath` gives an absolute path, so `realPath` still answers `std::nullopt` in the failing case.

Finding the parent folder needs some care as well. A trailing slash must not make the item its own parent, so `/a/b/` has to give `/a`, just as `/a/b` does. An item directly under the root has `/` as its folder, not an empty string. A path without any slash is relative, and its folder is the working folder, written as a dot.

In `moveError`, the `default` branch puts "It could not be moved: " before whatever `strerror` returns. For `ENOTDIR` the user typically reads "It could not be moved: Not a directory.", which sounds like a remark about the item, although the number concerns a part of a path. I give own sentences to `ENOTDIR`, `EBUSY`, `EROFS`, `ENOSPC` and `ENAMETOOLONG`. Numbers such as `EACCES` stay with the default, since "Permission denied" is already clear. The move steps receive the new sentences too, because they call this function directly.

The second group starts with `regularOnly`. When it gets a descriptor of a directory, `fstat` succeeds, the type test fails, the descriptor is closed and -1 is returned. None of that sets `errno` reliably, so if an earlier, unrelated call left `ENOENT` there, the refusal looks like a missing file. When `fstat` itself fails, `close` may replace the number it set. I record the reason first, close, and then store the reason: `EISDIR` for a directory, `EINVAL` for any other type that is not regular, and the number from `fstat` where that call fails.

`openRegularFile` has the same gap one step earlier: for a URL that is not local it returns -1 before any system call, so `errno` is left as it was. Setting `EINVAL` there closes it, and its later failures go through `regularOnly`, which leaves the number from `open` alone when the input is negative. The journal code returns the result of `regularOnly`, and the preview panel wraps that of `openRegularFile`. Whether either reads `errno` still has to be checked, but the -1 they get today does not change.

Tests should pin each new sentence to its cause: a remote source, a remote destination, a missing destination folder, and a folder moved below itself both directly and through a link. Counter-cases matter as much: `ENOENT` with a missing source, and `EINVAL` between unrelated folders, must keep their present messages. The sibling pair `/data/Work` and `/data/Workshop` guards the slash in the prefix. For the descriptors, a test can set `errno` to `ENOENT`, pass a directory and then a fifo to `regularOnly`, and expect -1 with `EISDIR` and `EINVAL` respectively.

@@ -3,7 +3,8 @@
  * items. encodedPath supplies the bytes the kernel gets, and it is empty for a URL that is not
  * local, which the helpers here treat as a failure before calling the system. Moves carry both
  * bytes and text in a Place, go through the rename function the caller passes, and have their
- * error numbers worded by moveError.
+ * error numbers worded by moveError, unless destinationError finds the cause in the destination.
+ * The helpers that answer with a descriptor leave the reason for a -1 in errno.
  */
 #include "Base/FileOps.h"
 
@@ -22,6 +23,57 @@
 namespace FileOps
 {
 
+namespace
+{
+
+// The absolute path with every link resolved, as bytes; empty when that fails.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    // Given a null buffer, realpath allocates the result itself, hence the free below. It fails if
+    // any part of the path is missing.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The folder that holds the item: "/a" for "/a/b" and "/a/b/", "/" for "/a", "." for "a".
+QByteArray folderOf(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Follows links, so a link that leads nowhere counts as missing. Any other failure, such as a lack
+// of permission, does not show that the item is missing.
+bool isMissing(const QByteArray& path)
+{
+    struct stat st {
+    };
+    return ::stat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `folder` is `ancestor` or lies below it; both are resolved paths, empty if unknown.
+bool isWithin(const QByteArray& folder, const QByteArray& ancestor)
+{
+    if (folder.isEmpty() || ancestor.isEmpty())
+        return false;
+    // With the slash, "/a/bc" does not pass as lying inside "/a/b".
+    QByteArray prefix = ancestor;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    return folder == ancestor || folder.startsWith(prefix);
+}
+
+} // namespace
+
 bool isLocal(const QUrl& url)
 {
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
@@ -63,25 +115,36 @@
 }
 
 // Takes ownership of the descriptor: on -1 it is already closed, and on success it passes back to
-// the caller. A negative input is accepted, so the result of open can be handed in directly.
+// the caller. A negative input is accepted, so the result of open can be handed in directly; errno
+// then stays as open left it. Otherwise -1 comes with EISDIR for a directory, EINVAL for any other
+// item that is not a regular file, or the error of fstat.
 int regularOnly(int fd)
 {
     if (fd < 0)
         return -1;
     struct stat status {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error; // set last, as close may store a number of its own
+    return -1;
+}
+
+int openRegularFile(const QUrl& url)
+{
+    const QByteArray path = encodedPath(url);
+    if (path.isEmpty()) {
+        errno = EINVAL; // no system call has been made that would set it
         return -1;
     }
-    return fd;
-}
-
-int openRegularFile(const QUrl& url)
-{
-    const QByteArray path = encodedPath(url);
-    if (path.isEmpty())
-        return -1;
     // Without O_NONBLOCK, opening a fifo that has no writer would block. The type is checked on
     // the open descriptor, so the file examined is the very one that will be read.
     const int fd = regularOnly(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -152,14 +215,10 @@
     const QByteArray path = encodedPath(url);
     if (path.isEmpty())
         return std::nullopt;
-    // Given a null buffer, realpath allocates the result itself, hence the free below. It fails if
-    // any part of the path is missing.
-    char* resolved = ::realpath(path.constData(), nullptr);
-    if (!resolved)
-        return std::nullopt;
-    QString result = QFile::decodeName(resolved);
-    std::free(resolved);
-    return result;
+    const QByteArray resolved = resolvedPath(path);
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return QFile::decodeName(resolved);
 }
 
 bool isDirectory(const QUrl& url)
@@ -200,7 +259,9 @@
     return extensions.contains(name.mid(dot + 1).toLower());
 }
 
-// The name is used only for EEXIST; the other messages do not mention the item.
+// The name is used only for EEXIST; the other messages do not mention the item. Judging from the
+// number alone, this takes ENOENT to mean the item and EINVAL to mean the file system;
+// moveExclusively, which knows both paths, asks destinationError first.
 BrimcoveError moveError(int errorNumber, const QString& name)
 {
     switch (errorNumber) {
@@ -215,24 +276,64 @@
     case ENOSYS:
         return BrimcoveError::fileSystem(
             QStringLiteral("This disk does not support moving without a risk of overwriting."));
+    case ENOTDIR:
+        return BrimcoveError::fileSystem(
+            QStringLiteral("Part of the path it comes from or goes to is not a folder."));
+    case EBUSY:
+        return BrimcoveError::fileSystem(QStringLiteral("It is in use by the system."));
+    case EROFS:
+        return BrimcoveError::fileSystem(QStringLiteral("This disk is read-only."));
+    case ENOSPC:
+        return BrimcoveError::fileSystem(QStringLiteral("There is no space left on this disk."));
+    case ENAMETOOLONG:
+        return BrimcoveError::fileSystem(QStringLiteral("Its name or path is too long for this disk."));
     default:
         return BrimcoveError::fileSystem(QStringLiteral("It could not be moved: ")
             + QString::fromLocal8Bit(std::strerror(errorNumber)) + QLatin1Char('.'));
     }
 }
 
+namespace
+{
+
+// The error of a failed rename whose cause lies in the destination, where the number alone would
+// blame the item or the disk; absent when that cannot be shown. It looks at the disk after the
+// failure, so it serves the wording only.
+std::optional<BrimcoveError> destinationError(int errorNumber, const QUrl& source, const QUrl& destination)
+{
+    if (errorNumber != ENOENT && errorNumber != EINVAL)
+        return std::nullopt;
+    const auto status = info(source);
+    if (!status)
+        return std::nullopt;
+    const QByteArray folder = folderOf(encodedPath(destination));
+    if (errorNumber == ENOENT && isMissing(folder))
+        return BrimcoveError::fileSystem(QStringLiteral("The folder it should go to is no longer there."));
+    // Resolved, so that a way into the folder through a link is recognised too.
+    if (errorNumber == EINVAL && S_ISDIR(status->st_mode)
+        && isWithin(resolvedPath(folder), resolvedPath(encodedPath(source))))
+        return BrimcoveError::fileSystem(QStringLiteral("A folder cannot be moved into itself."));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::expected<void, BrimcoveError> moveExclusively(
     const QUrl& source, const QUrl& destination, const RenameFunction& rename)
 {
     // Refused before rename is called, since a URL that is not local would give it an empty path.
-    if (!isLocal(source) || !isLocal(destination))
-        return std::unexpected(BrimcoveError::fileSystem(QStringLiteral("It is no longer there.")));
+    if (!isLocal(source))
+        return std::unexpected(BrimcoveError::fileSystem(QStringLiteral("It is not on this computer.")));
+    if (!isLocal(destination))
+        return std::unexpected(BrimcoveError::fileSystem(QStringLiteral("Its destination is not on this computer.")));
     // By their bytes: a name that is not UTF-8 would not survive the round trip through text.
     const QString to = localPath(destination);
     const int result = rename(
         Place(AT_FDCWD, encodedPath(source), localPath(source)), Place(AT_FDCWD, encodedPath(destination), to));
     if (result == 0)
         return {};
+    if (const auto error = destinationError(result, source, destination))
+        return std::unexpected(*error);
     return std::unexpected(moveError(result, QFileInfo(to).fileName()));
 }
 
